The PlaceWindow tests place a form only once, straight after it is created. Nothing checks a form that is already on screen: going from a window to full screen, going back to a centred window, or being placed again after the screen size has changed. A zero height with a real width is not tested as a windowed size either, although a zero width is. Please cover these cases, including the client area that each of the two styles leaves, so that a placement that only works on a fresh form is caught. Keep every existing check.

The two tests that check a real placement share one pattern. Each builds a SimDesktop, sets its screen, creates a form with the Quiet handlers, calls form.Handle(), remembers the journal's length in before, and calls PlaceWindow once. The checks then look at the form and at the journal entries after that mark. This is sound for one placement, but every form these two tests examine is new and hidden when PlaceWindow reaches it.

That leaves out the state that makes placement interesting. A form that has been placed is visible, carries one of the two styles and has a client area measured with that style's frame. A second placement has to undo all of that. If PlaceWindow kept the old style, or relied on the form being hidden at the start, the single-call tests would still pass, because a new form is hidden and has never had either style.

The steps differ by direction, which is why both directions need a test. The windowed path goes hide, style, pos, resize, show. The full-screen path goes style, pos, resize, show, and the comment there says "Not hidden first". On a form that is already hidden, that remark says little about what a user sees. On a visible form it means the window is not taken off the screen before it grows, so that is where it deserves a check.

Repeating the setup in every new test would bury the cases under boilerplate, and a second placement would need a second mark, which is easy to get wrong. I therefore put the desktop, the handlers and the form in a small struct called Stage. Its Place member takes the mark, calls PlaceWindow and returns only the entries that this call adds. The mark and the call can no longer drift apart, and an earlier placement cannot leak into a later comparison.

A gtest fixture is the obvious alternative, but the centring test already derives from TestWithParam<Placement>, while the full-screen test is a plain TEST. Sharing a fixture would mean changing how both are declared and setting the screen size separately from construction. A local object with the screen size as constructor arguments serves both kinds of test and leaves their names alone.

The member order in Stage matters. The reference form is initialised by CreateForm, which needs the desktop and the handlers, so desktop comes first, events second and form last. That also keeps the order in which the present tests declare these objects, so the handlers are still destroyed before the desktop. The constructor sets the screen after the form exists, whereas the present tests do it before. PlaceWindow runs later in either case, and the default settings do not ask for centring, so the placement should see the same screen.

The first new test starts with 756 x 600 on 1024 x 768 and expects a client area of 750 x 575: the windowed style takes 3 pixels on each side and a 19 pixel caption. It then asks for 0 x 0 and expects the style 80880000 first and "pos 0,0 1024x768" second. The client area must become 1022 x 766, which only the 1 pixel border gives. Had the windowed frame survived, the result would be 1018 x 743, so the old style cannot slip through.

I do not compare the whole list of steps in that direction. The form is already visible, and whether the simulated desktop writes "show" for a form that is shown already is probably a detail of that backend, not something PlaceWindow promises. The first two entries are enough: if the form were hidden first, "hide" would be at the front. The final check that the form is visible covers the end state.

In the other direction the full list can be compared. The windowed path hides the form, so from then on it is in the same position as a new one, and the outer size changes from 1024 x 768 to 756 x 600. The expected entries are "hide", "style 80CB0000", "pos 134,84 756x600", "resize" and "show". The client area has to return to 750 x 575, which proves that the caption is counted again.

The third new test changes the screen between placements. On 1024 x 768 a 756 x 600 window has its left edge at 134. After the screen becomes 800 x 600, the same request must give left 22 and top 0, because 800 - 756 = 44 and 600 - 600 = 0. A following 0 x 0 must give 800 x 600. If the screen size were remembered from the first call, the window would stay at 134,84. WindowSystem documents GetSystemMetrics as read afresh, so this expectation follows from the interface.

I leave the journal out of that test. The outer size is the same in both windowed placements, and the resize event is meant for size changes, so the second one probably writes no "resize" entry. That behaviour belongs to the desktop core. Position and size are what PlaceWindow is responsible for here, and they are unambiguous.

There is also a gap at the border between the two placements. The present table ends with 0 x 600, which shows that a zero width alone is still windowed. An implementation that chose full screen whenever the height is 0 would pass that case and the 0 x 0 test as well. Adding 756 x 0 on 1024 x 768 closes this: the window must keep the windowed style and sit at 134,384, since half of 268 is 134 and half of 768 is 384. The mistaken version would put it at 0,0 with a size of 1024 x 768 instead.

The existing checks stay as they are. In both rewritten tests, steps is now what Place returns, and form is a const reference to the form in Stage, so the expectations on position, size, style and visibility read the same. For instance, 1365 x 768 with 756 x 600 still has to give 304,84, and full screen on 1280 x 1024 still has to give a client area of 1278 x 1022 with the same four steps.

Two comments need to follow. The one at the top of the file says that the tests note the journal's length once the form and its handle exist, which no longer describes placements made after an earlier one. It should say that only the entries of one placement are compared, and mention the forms that are already on screen. The comment above the table speaks of "the last case" with a zero width, and it has to cover both zero cases. No new include is needed, because the struct uses only vector, string and types that the tests already use.

@@ -2,8 +2,9 @@
  * Places forms on a simulated desktop and checks both where they end up and the order of the steps
  * that took them there. A size other than 0 x 0 is centred with the windowed style, while 0 x 0
  * covers the screen with the full-screen style. Centring halves the space left over, so that
- * rounding is tested by itself first. The placement tests note the journal's length once the form
- * and its handle exist, then look at what was added after that mark.
+ * rounding is tested by itself first. The placement tests compare only the journal entries that one
+ * placement adds, so the form's creation and earlier placements stay out of them. The last tests
+ * place a form that is already on screen, with another style, size or screen.
  */
 #include "launcher/place_window.h"
 
@@ -25,6 +26,27 @@
   void OnActivate(Form&) override {}
   void OnResize(Form&) override {}
   void OnClose(Form&, CloseAction&) override {}
+};
+
+// A desktop of the given size with one form whose handle exists; the form is not shown yet.
+struct Stage {
+  Stage(int screenWidth, int screenHeight)
+      : form(static_cast<sim::SimForm&>(desktop.App().CreateForm({}, events))) {
+    desktop.SetScreen(screenWidth, screenHeight);
+    form.Handle();
+  }
+
+  // Places the form and returns the journal entries which that added.
+  std::vector<std::string> Place(std::int32_t width, std::int32_t height) {
+    const std::size_t before = desktop.Journal().size();
+    PlaceWindow(desktop.Windows(), form.Handle(), width, height);
+    return std::vector<std::string>(desktop.Journal().begin() + before, desktop.Journal().end());
+  }
+
+  // In this order, since creating the form needs the other two.
+  sim::SimDesktop desktop;
+  Quiet events;
+  sim::SimForm& form;
 };
 
 // Odd differences fall exactly between two integers and the even one wins: 609 / 2 = 304.5 gives
@@ -63,15 +85,9 @@
 
 TEST_P(PlaceWindowTest, CentresTheOuterSizeWithTheWindowedStyle) {
   const Placement& p = GetParam();
-  sim::SimDesktop desktop;
-  desktop.SetScreen(p.screenWidth, p.screenHeight);
-  Quiet events;
-  auto& form = static_cast<sim::SimForm&>(desktop.App().CreateForm({}, events));
-
-  form.Handle();
-  const std::size_t before = desktop.Journal().size();
-
-  PlaceWindow(desktop.Windows(), form.Handle(), p.width, p.height);
+  Stage stage(p.screenWidth, p.screenHeight);
+  const std::vector<std::string> steps = stage.Place(p.width, p.height);
+  const sim::SimForm& form = stage.form;
 
   EXPECT_EQ(form.Left(), p.left);
   EXPECT_EQ(form.Top(), p.top);
@@ -82,13 +98,13 @@
   // Hidden first, then restyled, then placed and shown.
   const std::string pos = "pos " + std::to_string(p.left) + "," + std::to_string(p.top) + " " +
                           std::to_string(p.width) + "x" + std::to_string(p.height);
-  const std::vector<std::string> steps(desktop.Journal().begin() + before, desktop.Journal().end());
   EXPECT_EQ(steps, (std::vector<std::string>{"hide", "style 80CB0000", pos, "resize", "show"}));
 }
 
 // Left and top are half of screen minus window: 1024 - 756 = 268 gives 134. Widths 1365 and 1367
 // pin the tie rule with 304 and 306. A window larger than the screen gets negative corners, as 640
-// - 756 = -116 gives -58. The last case shows that a zero width alone is still a windowed size.
+// - 756 = -116 gives -58. The last two cases show that a zero width alone and a zero height alone
+// are still windowed sizes.
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceWindowTest,
                          ::testing::Values(Placement{1024, 768, 756, 600, 134, 84},
                                            Placement{1024, 768, 976, 768, 24, 0},
@@ -97,17 +113,13 @@
                                            Placement{1365, 768, 756, 600, 304, 84},
                                            Placement{1367, 768, 756, 600, 306, 84},
                                            Placement{640, 480, 756, 600, -58, -60},
-                                           Placement{1024, 768, 0, 600, 512, 84}));
+                                           Placement{1024, 768, 0, 600, 512, 84},
+                                           Placement{1024, 768, 756, 0, 134, 384}));
 
 TEST(PlaceWindow, ZeroByZeroCoversTheScreenWithAOnePixelBorder) {
-  sim::SimDesktop desktop;
-  desktop.SetScreen(1280, 1024);
-  Quiet events;
-  auto& form = static_cast<sim::SimForm&>(desktop.App().CreateForm({}, events));
-  form.Handle();
-  const std::size_t before = desktop.Journal().size();
-
-  PlaceWindow(desktop.Windows(), form.Handle(), 0, 0);
+  Stage stage(1280, 1024);
+  const std::vector<std::string> steps = stage.Place(0, 0);
+  const sim::SimForm& form = stage.form;
 
   EXPECT_EQ(form.Style(), kFullScreenStyle);
   EXPECT_EQ(form.Left(), 0);
@@ -118,7 +130,6 @@
   EXPECT_EQ(form.ClientHeight(), 1022);
   EXPECT_TRUE(form.Visible());
   // Not hidden first.
-  const std::vector<std::string> steps(desktop.Journal().begin() + before, desktop.Journal().end());
   EXPECT_EQ(steps,
             (std::vector<std::string>{"style 80880000", "pos 0,0 1280x1024", "resize", "show"}));
 }
@@ -139,5 +150,52 @@
   EXPECT_FALSE(form.Visible());
 }
 
+// The restyling comes first, so the form is not hidden on the way, and the client area follows the
+// thinner border.
+TEST(PlaceWindow, AShownWindowGoesToFullScreenWithoutBeingHiddenFirst) {
+  Stage stage(1024, 768);
+  stage.Place(756, 600);
+  EXPECT_EQ(stage.form.ClientWidth(), 750);
+  EXPECT_EQ(stage.form.ClientHeight(), 575);
+
+  const std::vector<std::string> steps = stage.Place(0, 0);
+
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "style 80880000");
+  EXPECT_EQ(steps[1], "pos 0,0 1024x768");
+  EXPECT_EQ(stage.form.Style(), kFullScreenStyle);
+  EXPECT_EQ(stage.form.ClientWidth(), 1022);
+  EXPECT_EQ(stage.form.ClientHeight(), 766);
+  EXPECT_TRUE(stage.form.Visible());
+}
+
+TEST(PlaceWindow, AFullScreenFormGoesBackToACentredWindow) {
+  Stage stage(1024, 768);
+  stage.Place(0, 0);
+
+  EXPECT_EQ(stage.Place(756, 600),
+            (std::vector<std::string>{"hide", "style 80CB0000", "pos 134,84 756x600", "resize",
+                                      "show"}));
+  EXPECT_EQ(stage.form.Style(), kWindowedStyle);
+  EXPECT_EQ(stage.form.ClientWidth(), 750);
+  EXPECT_EQ(stage.form.ClientHeight(), 575);
+  EXPECT_TRUE(stage.form.Visible());
+}
+
+TEST(PlaceWindow, ANewScreenSizeCountsFromTheNextPlacement) {
+  Stage stage(1024, 768);
+  stage.Place(756, 600);
+  EXPECT_EQ(stage.form.Left(), 134);
+
+  stage.desktop.SetScreen(800, 600);
+  stage.Place(756, 600);
+  EXPECT_EQ(stage.form.Left(), 22);
+  EXPECT_EQ(stage.form.Top(), 0);
+
+  stage.Place(0, 0);
+  EXPECT_EQ(stage.form.Width(), 800);
+  EXPECT_EQ(stage.form.Height(), 600);
+}
+
 }  // namespace
 }  // namespace velmora
